The simulated receiver never loses its fix. On a driven route, RMC, GGA, VTG and GLL always claim a valid position, and a replayed log is sent just as recorded, so a reader's handling of a lost fix cannot be tried without a specially made log.

Add an option, `--outage AT,SECONDS[;AT,SECONDS...]`, counted from the start of each session, that takes the fix away for those periods on a route or a replay. RMC, GGA, VTG, GLL, GSA and GNS should then report no fix, with valid checksums. List it in the usage text, and reject malformed values with exit code 2. Output without the option must not change.

The gap is in `Fix`. Each sentence it builds has its validity written in as a literal: RMC carries the status `A` and ends in the mode `A`, GGA has the quality `1` with `08` satellites, VTG ends in `A`, and GLL ends in `A,A`. No argument of the function can change any of that. The replay branch of `Run` is just as fixed, because it writes `sentence + "\r\n"` whatever the session time is. A reader tested against this tool therefore sees a lost fix only if somebody has a log that contains one.

A lost fix is an ordinary event for a receiver, for example in a tunnel. The usual behaviour is to keep sending sentences on schedule, with the status fields saying that there is no position and the position fields empty. A reader has to notice that and later accept the position again. I want both transitions at times that the user chooses, so that a test can expect them at a known fix.

The first design question is where to make the void sentences. I could add a second set of format strings to `Fix`, one for each type, but that would serve only the route. The replay holds finished sentences, so it needs something that takes a sentence and empties the right fields. If that function exists anyway, the route can use it too, and the two paths cannot drift apart. So I write `LoseFix`, which splits a sentence at the commas, changes fields by position, joins them again and passes the result to `Checksum`.

`LoseFix` accepts a sentence with or without its checksum, because it cuts at the `*` first. That suits both callers: `Fix` has bare bodies, and the replay usually has `*hh` at the end. Inside `Fix`, a small lambda `add` chooses between `Checksum(body)` and `LoseFix(body)`, so the four branches keep their formats and order. When there is a fix, the bytes are the same as now.

The fields need care. In RMC the status becomes `V`, position, speed, course and magnetic variation become empty, and the mode becomes `N`. GGA gets quality `0`, `00` satellites and a dilution of `99.9`, and loses its position, altitude and geoid height. GLL gets `V` and `N`, and VTG loses its numbers and gets `N`. The time and the date stay, since a receiver's clock normally keeps running while the satellites are hidden.

A replayed log can also contain types that the route does not generate. GSA states the fix type, and GNS repeats the position, so if those passed untouched they would contradict an RMC marked `V`. I handle both: GSA gets fix type `1` and loses its satellites and dilutions, while GNS has each mode letter turned into `N`. Sentences of other types go out as they were logged, with their own checksum, because satellites in view or a heading do not depend on having a position.

Logs differ in age, and older receivers leave out the mode field at the end of a sentence. The `set` helper therefore ignores an index beyond the last field. A short RMC is still marked `V` and emptied, but it does not grow a field that its receiver never sent.

Take a route fix with time `120000`, latitude `4030.0000,N`, longitude `00730.0000,E`, 30 knots and course 90. The present code always sends `$GPRMC,120000,A,4030.0000,N,00730.0000,E,030.0,090.0,251226,,,A` plus a checksum. With `--outage 0,5`, the first fix becomes `$GPRMC,120000,V,,,,,,,251226,,,N` plus its own checksum. Once `elapsed` reaches 5, the full form is sent again.

For the replay, take the logged line `$GPGGA,120000,4030.0000,N,00730.0000,E,1,08,0.9,100.0,M,-33.9,M,,` with a checksum after it. Today it is copied through. During an outage it becomes `$GPGGA,120000,,,,,0,00,99.9,,M,,M,,` with a new checksum. The old checksum cannot be kept, because the body has changed. One consequence is that a blanked sentence has a correct checksum even if the logged one was wrong. I accept that, since the void sentence is a product of this tool.

The clock for the outages is `elapsed`, which both branches of `Run` already advance by `o.interval` after a pause. That makes the result depend on the number of fixes and not on scheduling, so a test can predict it exactly. With `--interval 1 --outage 3,4` and a route that lasts long enough, the fixes at 3, 4, 5 and 6 seconds are void and the one at 7 is valid. The period includes its start and excludes its end.

Fractional intervals need a small allowance. Adding 0.1 ten times gives 0.9999999999999999 in a double, so a plain `elapsed >= 1` would start an outage one fix late, and the end would be exposed to the same error. `HasFix` adds a microsecond before it compares, which is far below any useful interval.

I considered stopping the simulated vehicle during an outage, or leaving out the sentences altogether. A vehicle in a tunnel keeps moving, so only the text of a fix changes and the route carries on underneath. The first valid position afterwards is then some distance further on, and that jump is what a reader has to cope with. Complete silence would imitate a pulled cable, which is a different fault from the one wanted here.

The value is a list of pairs separated by semicolons, in the same way as `--route`. `ParseOutages` requires a start of at least 0 and a length above 0, written so that a NaN fails as well. It also refuses trailing text within a pair, because `5,10:20,5` would otherwise quietly lose its second outage. A bad value prints a message and returns 2, like a bad route. The usage text and the comment at the top of the file have to mention the option too.

A test should pin down a few things. Without `--outage`, route and replay output stay byte for byte as they are. With it, exactly the expected fixes are void, each changed sentence has a matching checksum, and the time field is still filled. A replay with GSA, GNS and one unrelated type should show the first two changed and the last one untouched. An interval of 0.1 with an outage at 1 covers the rounding, and `--outage 5` and `--outage 5,0` should both end with code 2.

@@ -5,7 +5,9 @@
 // sentences with correct checksums: a route driven at a given speed (RMC,
 // GGA, VTG and GLL once a second), or the replay of an NMEA log. With
 // --gpsd it answers as a GPS daemon does on TCP: a version line first, the
-// sentences only after a watch command asking for NMEA. See docs/gps.md.
+// sentences only after a watch command asking for NMEA. With --outage the
+// receiver loses its fix for a while, as in a tunnel: the sentences go on,
+// but say that there is no position. See docs/gps.md.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,6 +50,10 @@
   double duration = 0;     // 0: until the route (or the log) ends
   bool loop = false;       // start again at the end
   std::string start;       // hhmmss UTC of the first fix (default: now)
+  struct Outage {
+    double at, length;     // seconds, from the start of the session
+  };
+  std::vector<Outage> outages;  // when the receiver has no fix
 };
 
 volatile sig_atomic_t stopRequested = 0;
@@ -58,7 +64,8 @@
                "usage: traq-gps [--tcp PORT] [--bind ADDR] [--gpsd]\n"
                "                [--route LAT,LON[;LAT,LON...]] [--speed KNOTS] [--interval S]\n"
                "                [--altitude METRES] [--sentences RMC,GGA,VTG,GLL]\n"
-               "                [--replay FILE] [--duration S] [--loop] [--start HHMMSS]\n");
+               "                [--replay FILE] [--duration S] [--loop] [--start HHMMSS]\n"
+               "                [--outage AT,SECONDS[;AT,SECONDS...]]\n");
 }
 
 std::string Checksum(const std::string& body) {
@@ -67,6 +74,94 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "*%02X", sum & 0xFF);
   return body + buf + "\r\n";
+}
+
+// A sentence (with or without its checksum) as the receiver sends it while
+// it has no fix: the time and the date stay, the position and the motion are
+// empty, and the status fields say so. Other types pass unchanged.
+std::string LoseFix(const std::string& sentence) {
+  std::string body = sentence.substr(0, sentence.find('*'));
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = body.find(',', start);
+    if (comma == std::string::npos) {
+      fields.push_back(body.substr(start));
+      break;
+    }
+    fields.push_back(body.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // Older receivers leave out the last fields: none is added here.
+  auto set = [&](size_t i, const char* value) {
+    if (i < fields.size()) fields[i] = value;
+  };
+  auto clear = [&](size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) set(i, "");
+  };
+  std::string type = fields[0].size() == 6 ? fields[0].substr(3) : "";
+  if (type == "RMC") {
+    set(2, "V");
+    clear(3, 8);    // position, speed, course
+    clear(10, 11);  // magnetic variation
+    set(12, "N");
+  } else if (type == "GGA") {
+    clear(2, 5);
+    set(6, "0");
+    set(7, "00");
+    set(8, "99.9");
+    clear(9, 9);    // altitude; its unit stays
+    clear(11, 11);  // geoid height; its unit stays
+    clear(13, 14);
+  } else if (type == "VTG") {
+    for (size_t i = 1; i <= 7; i += 2) set(i, "");  // the numbers between the units
+    set(9, "N");
+  } else if (type == "GLL") {
+    clear(1, 4);
+    set(6, "V");
+    set(7, "N");
+  } else if (type == "GSA") {
+    set(2, "1");
+    clear(3, 17);  // satellites used, dilutions
+  } else if (type == "GNS") {
+    clear(2, 5);
+    if (fields.size() > 6) fields[6].assign(fields[6].size(), 'N');  // a letter per system
+    set(7, "00");
+    set(8, "99.9");
+    clear(9, 12);
+  } else {
+    return sentence + "\r\n";
+  }
+  std::string out = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) out += "," + fields[i];
+  return Checksum(out);
+}
+
+// Whether the receiver has a fix that many seconds into the session. An
+// outage includes its first moment and not its last.
+bool HasFix(const Options& o, double elapsed) {
+  double t = elapsed + 1e-6;  // summed intervals may fall just short
+  for (const Options::Outage& outage : o.outages)
+    if (t >= outage.at && t < outage.at + outage.length) return false;
+  return true;
+}
+
+bool ParseOutages(const char* text, std::vector<Options::Outage>& outages) {
+  std::string s = text;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t semi = s.find(';', start);
+    std::string item = s.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    Options::Outage outage{0, 0};
+    char rest;  // anything after the two numbers is a mistake
+    if (std::sscanf(item.c_str(), "%lf,%lf %c", &outage.at, &outage.length, &rest) != 2 || !(outage.at >= 0) ||
+        !(outage.length > 0))
+      return false;
+    outages.push_back(outage);
+    if (semi == std::string::npos) break;
+    start = semi + 1;
+  }
+  return !outages.empty();
 }
 
 std::string Angle(double v, int degDigits, char pos, char neg) {
@@ -90,27 +185,29 @@
   return buf;
 }
 
-// The sentences of one fix, in the order of the option.
-std::string Fix(const Options& o, const Point& p, double course, double knots, double utc) {
+// The sentences of one fix, in the order of the option; without a valid fix
+// the same sentences say that there is none.
+std::string Fix(const Options& o, const Point& p, double course, double knots, double utc, bool valid) {
   std::string time = TimeField(utc), lat = Angle(p.lat, 2, 'N', 'S'), lon = Angle(p.lon, 3, 'E', 'W');
   char cs[64];
   std::snprintf(cs, sizeof cs, "%05.1f,%05.1f", knots, course);  // speed, course
   std::string out;
+  auto add = [&](const std::string& body) { out += valid ? Checksum(body) : LoseFix(body); };
   size_t start = 0;
   while (start <= o.sentences.size()) {
     size_t comma = o.sentences.find(',', start);
     std::string type = o.sentences.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     char buf[160];
     if (type == "RMC") {
-      out += Checksum("$GPRMC," + time + ",A," + lat + "," + lon + "," + cs + ",251226,,,A");
+      add("$GPRMC," + time + ",A," + lat + "," + lon + "," + cs + ",251226,,,A");
     } else if (type == "GGA") {
       std::snprintf(buf, sizeof buf, "%.1f", o.altitude);
-      out += Checksum("$GPGGA," + time + "," + lat + "," + lon + ",1,08,0.9," + buf + ",M,-33.9,M,,");
+      add("$GPGGA," + time + "," + lat + "," + lon + ",1,08,0.9," + buf + ",M,-33.9,M,,");
     } else if (type == "VTG") {
       std::snprintf(buf, sizeof buf, "$GPVTG,%05.1f,T,,M,%05.1f,N,%05.1f,K,A", course, knots, knots * 1.852);
-      out += Checksum(buf);
+      add(buf);
     } else if (type == "GLL") {
-      out += Checksum("$GPGLL," + lat + "," + lon + "," + time + ",A,A");
+      add("$GPGLL," + lat + "," + lon + "," + time + ",A,A");
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -219,7 +316,7 @@
           elapsed += o.interval;
           sent = false;
         }
-        if (!out.Write(sentence + "\r\n")) return;
+        if (!out.Write(HasFix(o, elapsed) ? sentence + "\r\n" : LoseFix(sentence))) return;
         if (type == "RMC" || type == "GGA") sent = true;
         if (o.duration > 0 && elapsed >= o.duration) return;
       }
@@ -237,7 +334,8 @@
         Point next = leg + 1 < route.size() ? route[leg + 1] : here;
         double course = leg + 1 < route.size() ? Course(here, next) : 0;
         double knots = leg + 1 < route.size() ? o.knots : 0;
-        if (!out.Write(Fix(o, here, course, knots, utc))) return;
+        // Without a fix the vehicle still moves on: the position jumps after.
+        if (!out.Write(Fix(o, here, course, knots, utc, HasFix(o, elapsed)))) return;
         if (leg + 1 >= route.size() && o.duration <= 0 && !o.loop) return;
         Pause(o.interval);
         elapsed += o.interval;
@@ -288,7 +386,12 @@
     else if (a == "--replay") o.replay = next();
     else if (a == "--duration") o.duration = std::atof(next());
     else if (a == "--loop") o.loop = true;
-    else if (a == "--start") o.start = next();
+    else if (a == "--outage") {
+      if (!ParseOutages(next(), o.outages)) {
+        std::fprintf(stderr, "traq-gps: an outage is AT,SECONDS;AT,SECONDS... from the start of the session\n");
+        return 2;
+      }
+    } else if (a == "--start") o.start = next();
     else {
       Usage();
       return 2;
